The conjugate product of two Pack spectra is written out twice, once for the generic build and once for the SIMD builds. Each copy has its own version of the real slots, the pair count and the pair formula, so a correction to one can miss the other. The SIMD copy also advances only two pairs per pass, although the autocorrelation runs it over whole spectra.

Keep the slot layout in one place, and let the SIMD builds handle four pairs per pass while that many remain. Statuses and each build's rounding must stay as they are. Only the bits of a NaN result may differ.

The product multiplies src by the conjugate of srcDst and leaves the result in srcDst. In Pack order, slot 0 is real, the last slot is real when len is even, and everything between is a run of (re, im) pairs. Today productGeneric and productSimd each spell out that whole walk: the argument check, slot 0, the conditional last slot, the count (len - 1) / 2 and then the pairs.

The pair formula itself appears three times. productGeneric has it in double, the SIMD loop has it as shuffles with a sign mask, and the scalar tail of productSimd has it in float. The two scalar forms differ in their type and in whether they index from slot 0 or slot 1, but the algebra is the same. Nothing ties the copies together, so a change to the layout has to be made twice and a change to the formula three times.

The second weakness is the SIMD loop. A pass loads one register from each array, so it covers two pairs. It builds swapped and duplicated copies of the operands with three shuffles, and it needs an xor with a sign mask to turn the addition into a subtraction in the imaginary lanes. The autocorrelation takes its FFT path only from 600 lags upwards, or 700 or 856 depending on the build, so the spectra it multiplies are probably a thousand floats or more. A longer step suits that use.

I separate the walk from the arithmetic. conjugateProduct does the check, the real slots and the pair count, and hands the pairs to a kernel given as a template argument. Its other template argument, Real, is the type in which the two real slots are multiplied. The generic build uses double with packPairsGeneric, and the SIMD builds use float with packPairsSimd. Because the kernel is a compile-time argument, the compiler can inline it, and there is no pointer to choose at run time.

packPairsScalar is the one scalar form of the formula, with the type again as a parameter. With double it is the generic loop: a * c + b * d is formed in double and converted to float once. With float it is the old tail, where each multiplication and the addition round in float and the final cast changes nothing. It takes a starting index, so the SIMD kernel can hand over whatever pairs it has not covered.

For the wide step I put real and imaginary parts into separate registers instead of unrolling the existing shuffle pattern. Two loads from each array and one shuffle per part give a, b, c and d with four pairs each. The real parts are then a plain addition and the imaginary parts a plain subtraction, so the sign mask disappears. Two unpack instructions interleave the results again. The number of shuffles per pair stays what it was. The saving is the xor and half the loop iterations, which is modest but comes with code that reads like the formula.

The leftovers deserve some thought, because these lengths are typically powers of two. For len = 2^k with k at least 3, the pair count is 2^(k-1) - 1, which always leaves three pairs after the passes of four. Sending all three to the scalar code would give up a vector step that exists today. So packPairsSimd follows the main loop with one step for two pairs, which passes the same register as both halves and stores only the low result. At most one pair then reaches packPairsScalar.

Making the SIMD builds form their parts in double would let all builds agree and would remove the difference in rounding. I decide against it. It would change the results of three builds, it would halve the number of values per register, and the present comment marks float rounding in the SIMD code as a deliberate difference. The Real parameter keeps that difference explicit.

As an example, take len 6 with src = [2, 1, 2, 3, 4, 5] and srcDst = [3, 5, 6, 7, 8, 2]. Slot 0 gives 6 and slot 5 gives 10. The first pair gives 1*5 + 2*6 = 17 and 2*5 - 1*6 = 4, and the second gives 3*7 + 4*8 = 53 and 4*7 - 3*8 = 4. The present SIMD code computes the two pairs in one loop pass. The new code skips the loop of four and computes them in the two-pair step. Both leave [6, 17, 4, 53, 4, 10].

With len 16 there are seven pairs. The present loop makes three passes and leaves one pair to the tail. The new kernel makes one pass of four, one step of two and one scalar pair. With len 1024 there are 511 pairs, so 255 passes become 127, again followed by one step of two and one scalar pair.

Rounding is what I most want to leave alone. Each SIMD part still comes from two float multiplications and one float addition or subtraction. Adding -(a d) and subtracting a d round identically and also agree on the sign of a zero. The exception is NaN. The xor flips the sign bit of a NaN product before the addition, whereas the subtraction passes it through, so an imaginary NaN can come out with the other sign. The scalar tail already subtracts, so this sign already depends on where a pair falls.

Aliasing also needs a check, since squaring a spectrum in place means src equals srcDst. Each step loads all of its inputs before it stores anything, in the wide pass as well as in the two smaller steps, so equal pointers remain safe. Arrays that overlap only partly could see different values with a longer step. They already get different values from the one-pair generic loop and the two-pair SIMD loop, so I do not treat that as something to preserve.

Short lengths fall out of the same arithmetic. For len 1 and len 2 the pair count is 0, the kernels do nothing, and src + 1 is at most one past the end of a one-element array. The check runs first in conjugateProduct, so a null pointer still takes precedence over a bad length, and nothing is written on failure. The Build parameter of productSimd is not used in its body, so I drop it, and the exported routines keep their names and signatures.

A test should compare each SIMD build with a plain float loop, bit for bit, for every len from 1 to about 40, which covers all leftover counts for odd and even lengths. It should repeat that with src equal to srcDst. One case should pin the rounding difference: with a = c = 1 + 2^-12, b = -1 and d = 1 + 2^-11, the real part is 2^-24 in the generic build and 0 in the SIMD builds, because the float square rounds to 1 + 2^-11. That pair belongs at a position inside a pass of four, in the two-pair step and in the scalar remainder.

@@ -1,7 +1,8 @@
 // The real FFT in Pack order (X0, Re X1, Im X1, ..., X(N/2) last) and the
 // product of two Pack spectra, one conjugated: the autocorrelation's FFT
 // path. The transforms run the real FFT's roads and move R(N/2) between the
-// Perm and the Pack place.
+// Perm and the Pack place. The product walks the Pack slots in one routine for
+// every build; a build brings only its kernel for the complex pairs.
 #include <emmintrin.h>
 
 #include "primitives/core/Dispatcher.h"
@@ -77,63 +78,73 @@
     return primitiveStatusOk;
 }
 
-// src * conj(srcDst) into srcDst. The generic build forms each part in double
-// and rounds it once.
-PrimitiveStatus productGeneric(const float* src, float* srcDst, int32_t len) {
+// Multiplies `pairs` complex pairs, x = s * conj(x). s and x point at the first pair, slot 1 of
+// the Pack arrays, so pair p has its real part at float 2p and its imaginary part at 2p + 1.
+using PairKernel = void (*)(const float* s, float* x, int32_t pairs);
+
+// src * conj(srcDst) into srcDst: the one walk over the Pack slots. Real is the type the real
+// slots are multiplied in, and Kernel does the pairs between them.
+template <typename Real, PairKernel Kernel>
+PrimitiveStatus conjugateProduct(const float* src, float* srcDst, int32_t len) {
     if (const PrimitiveStatus status = checkProduct(src, srcDst, len); status != primitiveStatusOk) return status;
     // Slot 0 is real, and so is the last slot when len is even. For len 6, slots 0 and 5 are plain
     // products, and the pairs sit at slots 1-2 and 3-4.
-    srcDst[0] = static_cast<float>(static_cast<double>(src[0]) * srcDst[0]);
-    if (len % 2 == 0) srcDst[len - 1] = static_cast<float>(static_cast<double>(src[len - 1]) * srcDst[len - 1]);
+    srcDst[0] = static_cast<float>(static_cast<Real>(src[0]) * srcDst[0]);
+    if (len % 2 == 0) srcDst[len - 1] = static_cast<float>(static_cast<Real>(src[len - 1]) * srcDst[len - 1]);
     // An odd len has no real last slot: len 5 gives the same two pairs, with slot 4 as the second
     // pair's imaginary part.
     const int32_t pairs = (len - 1) / 2;
-    for (int32_t p = 0; p < pairs; ++p) {
-        const double a = src[2 * p + 1], b = src[2 * p + 2], c = srcDst[2 * p + 1], d = srcDst[2 * p + 2];
-        // (a + ib)(c - id) = (ac + bd) + i(bc - ad), with a + ib from src and c + id from srcDst.
-        srcDst[2 * p + 1] = static_cast<float>(a * c + b * d);
-        srcDst[2 * p + 2] = static_cast<float>(b * c - a * d);
-    }
+    Kernel(src + 1, srcDst + 1, pairs);
     return primitiveStatusOk;
 }
 
-// Two pairs per register: re = a c + b d, im = b c - a d.
-template <int Build>
-PrimitiveStatus productSimd(const float* src, float* srcDst, int32_t len) {
-    if (const PrimitiveStatus status = checkProduct(src, srcDst, len); status != primitiveStatusOk) return status;
-    srcDst[0] = src[0] * srcDst[0];
-    if (len % 2 == 0) srcDst[len - 1] = src[len - 1] * srcDst[len - 1];
-    const int32_t pairs = (len - 1) / 2;
-    // Offsetting both pointers by one puts every pair at an even index from s and x.
-    const float* s = src + 1;
-    float* x = srcDst + 1;
+// Pairs p .. pairs - 1, one at a time. With Real = double each part is rounded once, at the end;
+// with Real = float every step rounds.
+template <typename Real>
+void packPairsScalar(const float* s, float* x, int32_t p, int32_t pairs) {
+    for (; p < pairs; ++p) {
+        const Real a = s[2 * p], b = s[2 * p + 1], c = x[2 * p], d = x[2 * p + 1];
+        // (a + ib)(c - id) = (ac + bd) + i(bc - ad), with a + ib from src and c + id from srcDst.
+        x[2 * p] = static_cast<float>(a * c + b * d);
+        x[2 * p + 1] = static_cast<float>(b * c - a * d);
+    }
+}
+
+// The generic build's kernel: each part formed in double.
+void packPairsGeneric(const float* s, float* x, int32_t pairs) { packPairsScalar<double>(s, x, 0, pairs); }
+
+// The real and imaginary parts of four products. ab0 and ab1 hold two pairs of src each, cd0 and
+// cd1 the same pairs of srcDst; lanes 0 and 1 of the results belong to ab0, lanes 2 and 3 to ab1.
+inline void fourProducts(__m128 ab0, __m128 ab1, __m128 cd0, __m128 cd1, __m128& re, __m128& im) {
+    // Even lanes are real parts, odd lanes imaginary parts.
+    const __m128 a = _mm_shuffle_ps(ab0, ab1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(ab0, ab1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 c = _mm_shuffle_ps(cd0, cd1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 d = _mm_shuffle_ps(cd0, cd1, _MM_SHUFFLE(3, 1, 3, 1));
+    re = _mm_add_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, d));
+    im = _mm_sub_ps(_mm_mul_ps(b, c), _mm_mul_ps(a, d));
+}
+
+// The SIMD builds' kernel: four pairs per pass, every step rounded in float. The loads are
+// unaligned because the pairs start one float past the arrays.
+void packPairsSimd(const float* s, float* x, int32_t pairs) {
+    __m128 re, im;
     int32_t p = 0;
-    // Each pass handles two pairs, four floats. The loads are unaligned because the pairs start
-    // one float past the arrays.
-    for (; p + 2 <= pairs; p += 2) {
+    for (; p + 4 <= pairs; p += 4) {
+        fourProducts(_mm_loadu_ps(s + 2 * p), _mm_loadu_ps(s + 2 * p + 4), _mm_loadu_ps(x + 2 * p),
+                     _mm_loadu_ps(x + 2 * p + 4), re, im);
+        _mm_storeu_ps(x + 2 * p, _mm_unpacklo_ps(re, im));
+        _mm_storeu_ps(x + 2 * p + 4, _mm_unpackhi_ps(re, im));
+    }
+    // A power-of-two len from 8 on always leaves three pairs: two go here, with both halves of the
+    // registers alike and only the low one stored, and the last goes to the scalar form.
+    if (p + 2 <= pairs) {
         const __m128 ab = _mm_loadu_ps(s + 2 * p), cd = _mm_loadu_ps(x + 2 * p);
-        // ba swaps the parts within each pair, giving (b, a, b', a'). cc and dd repeat each pair's
-        // c and d across both of its lanes.
-        const __m128 ba = _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128 cc = _mm_shuffle_ps(cd, cd, _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128 dd = _mm_shuffle_ps(cd, cd, _MM_SHUFFLE(3, 3, 1, 1));
-        // (a c, b c) + (b d, -a d)
-        const __m128 sign = _mm_castsi128_ps(_mm_set_epi32(static_cast<int32_t>(0x80000000u), 0,
-                                                           static_cast<int32_t>(0x80000000u), 0));
-        // sign sets only the float sign bit of lanes 1 and 3, so the xor negates the
-        // imaginary-slot terms to -a d.
-        const __m128 first = _mm_mul_ps(ab, cc);
-        const __m128 second = _mm_xor_ps(_mm_mul_ps(ba, dd), sign);
-        _mm_storeu_ps(x + 2 * p, _mm_add_ps(first, second));
+        fourProducts(ab, ab, cd, cd, re, im);
+        _mm_storeu_ps(x + 2 * p, _mm_unpacklo_ps(re, im));
+        p += 2;
     }
-    // An odd pair count leaves one pair for this scalar tail. For example, len 8 gives three
-    // pairs: two in the loop and one here. Unlike productGeneric, every step rounds in float.
-    for (; p < pairs; ++p) {
-        const float a = s[2 * p], b = s[2 * p + 1], c = x[2 * p], d = x[2 * p + 1];
-        x[2 * p] = a * c + b * d;
-        x[2 * p + 1] = b * c - a * d;
-    }
-    return primitiveStatusOk;
+    packPairsScalar<float>(s, x, p, pairs);
 }
 
 }  // namespace
@@ -156,16 +167,16 @@
 #undef VELKARN_DEFINE_PACK_FFT
 
 PrimitiveStatus packConjugateProduct_generic(const float* src, float* srcDst, int32_t len) {
-    return productGeneric(src, srcDst, len);
+    return conjugateProduct<double, packPairsGeneric>(src, srcDst, len);
 }
 
 PrimitiveStatus packConjugateProduct_sse(const float* src, float* srcDst, int32_t len) {
-    return productSimd<buildSse>(src, srcDst, len);
+    return conjugateProduct<float, packPairsSimd>(src, srcDst, len);
 }
 
-// One routine serves the SSE2 and SSE3-class builds.
+// The same kernel as the SSE build's; this routine also serves the SSE3-class build.
 PrimitiveStatus packConjugateProduct_sse2(const float* src, float* srcDst, int32_t len) {
-    return productSimd<buildSse2>(src, srcDst, len);
+    return conjugateProduct<float, packPairsSimd>(src, srcDst, len);
 }
 
 PrimitiveStatus packConjugateProduct_sse3(const float* src, float* srcDst, int32_t len) {
